Accept a folder on the command line. At the moment a folder argument is taken for a file: its path is returned as the thing to play, although a folder is not a song, and a good file named after it is not considered. Starting the player on an album folder should play the first song in it, in the order a person would expect from numbered names, choosing among the types that the open dialog offers. A folder without such a file should be named on stderr and the next argument tried. The usage text should mention folders.

fileToPlay walks the file arguments and returns the first one for which localFileArgument gives a path. That function turns an argument into an absolute local path and gives nothing for a URI of another scheme, so its result says where something is, not what it is. A folder is a perfectly good local path. The loop therefore returns it at once, and whatever receives the result is asked to open a folder as a song.

Take `velmorinth /music/album`, where the folder holds `cover.jpg`, `Track 10.mp3` and `Track 2.mp3`. Today fileToPlay returns `/music/album` itself. The engine probably refuses that, and the user probably sees a load error. What the user means is clear enough, because somebody who names an album wants to hear it from the start. With the change, and supposing that `*.mp3` is among the dialog's patterns, the result is `/music/album/Track 2.mp3`.

The right place to resolve the folder is fileToPlay, because it is where an argument becomes the one path to play. Both MediaPlayerService::requestOpen and handOverToRunningPlayer take a single path, so if the folder is already replaced by a file, neither of them needs to learn anything about folders. A second start that hands its file to the running player should then work the same way, since it passes on the same kind of value. Doing it in the player window instead would also affect drops and the file dialog, which is a larger decision than this one.

I need to know which files count as songs. A list of extensions written into this file would drift away from what the player offers elsewhere. player_window.h already declares OpenFileFilter, and file_dialog.h gives its form as `Text|*.A;*.B|Text|*.C`. The patterns are therefore every second field, split at the semicolons, and playablePatterns collects them. QDir matches name filters without regard to case unless told otherwise, so upper-case patterns still find lower-case names.

One trap in that filter is an entry for all files. The declaration speaks of song and stream types, so there is probably none, but a `*.*` pattern would make `cover.jpg` the first file of the example album. I remove that pattern from the list. This costs one line, and it keeps the folder search sensible if somebody later adds such an entry to the dialog.

Order matters as much as type. Plain name order puts `Track 10.mp3` before `Track 2.mp3`, which is the wrong start for an album. QCollator from Qt Core has a numeric mode that compares runs of digits as numbers, and it follows the user's locale for the rest. Some Qt builds and the C locale do not support numeric mode, and there the order falls back to an ordinary comparison. Names with leading zeros, such as `01` and `02`, still sort properly in that case. Only the smallest name is wanted, so std::min_element is enough and the list needs no sorting.

The search looks at readable files directly inside the folder. QDir::Files without QDir::Hidden leaves out dot files, which is useful because some systems scatter hidden companions with the same extension next to real songs. I do not descend into subfolders. Starting the player on a home directory or a whole music library would otherwise mean a long walk before any window appears, and it would be much less obvious which file ought to win.

A folder with nothing playable needs an answer too. The loop already has a convention for an argument it cannot use: it prints a line to stderr and goes on to the next one. I follow it with a message of its own, because calling such a folder "not a local file" would be misleading. For `velmorinth /music/scans /music/a.mp3`, where `scans` holds only pictures, the present loop returns `/music/scans` and never looks at the second argument. The new loop prints `velmorinth: nothing to play in this folder: /music/scans` and returns `/music/a.mp3`.

Everything that is not a folder must behave as before. The only new question asked of a local path is QFileInfo::isDir, which is false for a path that does not exist, so a mistyped file name is still returned unchanged and still fails wherever it fails now. I do not want an existence check here, since it would turn that failure into a line on stderr that somebody starting the player from a desktop never sees. The message for web addresses keeps its wording, and arguments after the chosen one are still not examined.

The help has to mention this, or nobody will find it. The text comes from usageText, which belongs to the command line module, so I print one further sentence after it. Both the Help case and the Invalid case show the usage, so a small printUsage taking the stream serves both, and they cannot differ. The exit codes 0 and 2 stay. The sentence relies on usageText ending with a newline, which is probably so because the Help case adds none of its own today.

A test should start with a temporary folder holding `cover.jpg`, `Track 10` and `Track 2` with an extension from the dialog, and expect `Track 2` under a locale with numeric collation. Further cases are a folder of pictures followed by a good file, a folder of pictures alone, which must yield no file, and a path that does not exist, which must come back untouched. The help output should be checked to begin with usageText, so that the added sentence only ever follows it.

@@ -2,7 +2,7 @@
 // then the player window, which brings the sound engine up. Before them: the command line, the
 // platform choice on Wayland, and one player at a time (a second start hands its file over to the
 // running player and ends). Then the player offers MPRIS on the session bus and plays the first
-// file of its command line.
+// file of its command line; a folder there stands for the first song in it.
 #include "background_window.h"
 #include "command_line.h"
 #include "desktop_names.h"
@@ -14,9 +14,13 @@
 #include "single_instance.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -27,14 +31,53 @@
 
 namespace {
 
-// The first file argument that is a local file; the others are not played. A web address is not
-// opened.
+// The usage text, and what it does not say about folders.
+void printUsage(std::FILE *stream) {
+    std::fputs(usageText().c_str(), stream);
+    std::fputs("If FILE is a folder, the first playable file in it is played.\n", stream);
+}
+
+// The name patterns of the open dialog's filter ("Text|*.A;*.B|Text|*.C": every second field).
+QStringList playablePatterns() {
+    const QStringList fields = QString::fromLatin1(OpenFileFilter).split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < fields.size(); i += 2)
+        patterns += fields.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // An entry for all files would let an album's cover picture through.
+    patterns.removeAll(QStringLiteral("*.*"));
+    return patterns;
+}
+
+// The first song directly in `folder`, with "Track 2" before "Track 10"; empty when it has none.
+std::optional<QString> firstPlayableIn(const QString &folder) {
+    const QDir directory(folder);
+    const QStringList names =
+        directory.entryList(playablePatterns(), QDir::Files | QDir::Readable);
+    if (names.isEmpty()) return std::nullopt;
+
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto first = std::min_element(
+        names.cbegin(), names.cend(),
+        [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    return directory.absoluteFilePath(*first);
+}
+
+// The first file argument that is a local file, or the first song of a folder; the others are not
+// played. A web address is not opened, and a folder without songs is passed over.
 std::optional<QString> fileToPlay(const CommandLine &command) {
     for (const std::string &argument : command.files) {
         const QString text = QString::fromLocal8Bit(argument.c_str());
-        if (const std::optional<QString> file = localFileArgument(text, QDir::currentPath()))
-            return file;
-        std::fprintf(stderr, "velmorinth: not a local file, not opened: %s\n", argument.c_str());
+        const std::optional<QString> file = localFileArgument(text, QDir::currentPath());
+        if (!file) {
+            std::fprintf(stderr, "velmorinth: not a local file, not opened: %s\n",
+                         argument.c_str());
+            continue;
+        }
+        if (!QFileInfo(*file).isDir()) return file;
+        if (const std::optional<QString> song = firstPlayableIn(*file)) return song;
+        std::fprintf(stderr, "velmorinth: nothing to play in this folder: %s\n", argument.c_str());
     }
     return std::nullopt;
 }
@@ -85,13 +128,14 @@
     const CommandLine command = parseCommandLine({argv + 1, argv + argc});
     switch (command.action) {
     case CommandLine::Action::Help:
-        std::fputs(usageText().c_str(), stdout);
+        printUsage(stdout);
         return 0;
     case CommandLine::Action::Version:
         std::fputs(versionText().c_str(), stdout);
         return 0;
     case CommandLine::Action::Invalid:
-        std::fprintf(stderr, "velmorinth: %s\n%s", command.problem.c_str(), usageText().c_str());
+        std::fprintf(stderr, "velmorinth: %s\n", command.problem.c_str());
+        printUsage(stderr);
         return 2;
     case CommandLine::Action::Run:
         break;
